The hour word can give a stamp that is a whole day too early. It takes the date and the time from the clock separately, so when midnight passes in between, yesterday's date is joined to hour 0. Every relative word should work from one consistent moment of the clock, and the hour word must pair its hour with the day that hour belongs to. The date words should also stop using the caller's record and the stored weekday as scratch space while they count. Apart from the midnight case, results stay the same, including untouched time fields and the weekday left in Settings.

The fault that matters most is in StampHourStart. It calls ReadToday, which takes the date from DosGetDate and stores it in the caller's record, and only then calls DosGetTime for the hour. These are two separate looks at a moving clock, and nothing checks that they fall on the same day. If midnight passes between them, the record gets the old date together with the new day's hour.

Suppose DosGetDate answers 31 December 2024 just before midnight and DosGetTime answers 00:00:00 just after it. The present code stores Year 2024, Month 12, Day 31, Hour 0, Minute 0 and Second 0. The hour that has just begun is hour 0 of 1 January 2025, so the stamp is exactly 24 hours too early. The criterion parser returns this record as a date and time value, so a criterion built on it would probably take in a whole extra day of files. The window is short, but the result is wrong without any sign of it.

The cure is to read the date again after the time. If the day number is still the same, the time between the two date readings belongs to that date. If it has changed, I discard both values and read them again. In the example, the second date reading gives Day 1 against the stored 31, the loop repeats, and the record becomes 1 January 2025, 00:00:00. Comparing only Day is enough, because two consecutive dates always differ in their day number, including across the end of a month or a year.

I considered reading the time first and the date second, which needs no loop. That only turns the fault round: a time of 23:59 followed by the next day's date gives a stamp almost a day in the future. A single retry would do in practice, but the loop states the condition directly and is no longer. It ends as soon as both date readings agree, so it normally runs once, and twice when midnight falls inside it. It could only keep going if the day changed during every pass, which a real clock does not do.

The remaining question is where this reading belongs. ReadToday has an awkward shape for it, because it writes straight into the caller's fields and knows nothing about the time. I would rather have ReadClock return a complete StampFields holding one moment, and express each relative word as a small rule on that value. StampHourStart then takes the whole moment and clears Minute and Second. The date words change a local copy and pass its date on through SetDate, which assigns Year, Month and Day and nothing else.

That split also makes an existing promise easier to see. The header says that the five date words leave the time fields as they were. ReadClock fills in all six fields, so assigning its result directly in a date word would break that promise by overwriting Hour, Minute and Second. SetDate is the guard against this: only StampHourStart assigns the complete record. The caller's date is also written once, when it is finished, and no longer passes through intermediate days.

DateLastSunday is the word that gains most from the new shape. At present it steps the caller's record back day by day while using Settings.Criteria.TodayWeekday as its loop counter, wrapping from kSunday to kSaturday. The number of steps is known from the start: it equals the weekday, or seven on a Sunday. With 1 May 2024, a Wednesday with weekday 3, the present loop takes three steps and reaches Sunday 28 April. The direct count is also three and gives the same date. On a Sunday the present loop takes one step, wraps to 6 and takes six more, which makes seven in all, and the new count is kDaysInWeek, also seven. With the wrap gone, kSaturday has no purpose and kDaysInWeek takes its place.

One side effect deserves care. When the present loop ends, TodayWeekday is always 0, whatever day the clock gave, because that is its exit condition. It may look odd for a field with that name, but other code or a test may rely on it, and changing it has nothing to do with the midnight fault. I therefore set the field to kSunday explicitly after the steps, with a comment saying so. The other words leave the clock's own weekday there, as they do now, since ReadClock stores it from the date it finally accepts.

The cost is some extra clock calls. A date word now makes two date calls and one time call where it made a single date call before, and it does not use the time. I could keep a separate reader for dates, but then there would be two ways to read the clock and two places that store the weekday. The words are evaluated while criteria are parsed, probably a handful of times in a run, so I prefer the single reader.

No signature changes, so the parser's calls to DateToday, DateYesterday, DateLastSunday, DateMonthStart, DateYearStart and StampHourStart compile as they are. The conversion into StampFields only widens values, because DosDate and DosTime hold 8-bit fields apart from the 16-bit Year, so brace initialisation is valid there. The header comments remain true: each word still reads the clock and refreshes TodayWeekday.

A test for the fix needs a fake clock whose date moves on between calls. It should pin down that an old date, a time of 00:00:00 and then a new date give the new date with hour 0, and the year end is a good case because all three date fields change. For the date words I would preset Hour, Minute and Second to unusual values and check that they survive. For DateLastSunday, a Sunday, a Monday and a Saturday cover seven, one and six steps, and a check that TodayWeekday is 0 afterwards fixes the side effect I keep.

@@ -9,16 +9,28 @@
 constexpr uint16_t kFebruary = 2;
 constexpr uint16_t kDecember = 12;
 constexpr uint16_t kSunday = 0;
-constexpr uint16_t kSaturday = 6;
+constexpr uint16_t kDaysInWeek = 7;
 
-// Reads the clock's date into year, month and day, and the day of the week
-// into Settings.Criteria.TodayWeekday.
-void ReadToday(StampFields& fields) {
-  DosDate today = DosGetDate();
-  fields.Year = today.Year;
-  fields.Month = today.Month;
-  fields.Day = today.Day;
+// Returns one moment of the clock in all six fields, and puts its day of the
+// week into Settings.Criteria.TodayWeekday. The date and the time come from
+// separate calls and midnight can pass between them, so the date is read
+// again after the time, and both are read anew when the day has changed.
+StampFields ReadClock() {
+  DosDate today;
+  DosTime time;
+  do {
+    today = DosGetDate();
+    time = DosGetTime();
+  } while (DosGetDate().Day != today.Day);
   Settings.Criteria.TodayWeekday = today.Weekday;
+  return StampFields{today.Year, today.Month, today.Day, time.Hour, time.Minute, time.Second};
+}
+
+// Gives `fields` the date of `day`; its time fields stay as they were.
+void SetDate(StampFields& fields, const StampFields& day) {
+  fields.Year = day.Year;
+  fields.Month = day.Month;
+  fields.Day = day.Day;
 }
 
 }  // namespace
@@ -69,38 +81,41 @@
   fields.Day = MonthLength(fields.Year, fields.Month);
 }
 
-void DateToday(StampFields& fields) { ReadToday(fields); }
+void DateToday(StampFields& fields) { SetDate(fields, ReadClock()); }
 
 void DateYesterday(StampFields& fields) {
-  ReadToday(fields);
-  StepBackOneDay(fields);
+  StampFields day = ReadClock();
+  StepBackOneDay(day);
+  SetDate(fields, day);
 }
 
 void DateLastSunday(StampFields& fields) {
-  ReadToday(fields);
+  StampFields day = ReadClock();
+  uint16_t& weekday = Settings.Criteria.TodayWeekday;
   // At least one step, so a Sunday gives the Sunday a week earlier.
-  do {
-    StepBackOneDay(fields);
-    uint16_t& weekday = Settings.Criteria.TodayWeekday;
-    weekday = weekday == kSunday ? kSaturday : weekday - 1;
-  } while (Settings.Criteria.TodayWeekday != kSunday);
+  uint16_t steps = weekday == kSunday ? kDaysInWeek : weekday;
+  for (; steps > 0; --steps) StepBackOneDay(day);
+  // The weekday in Settings goes back with the date.
+  weekday = kSunday;
+  SetDate(fields, day);
 }
 
 void DateMonthStart(StampFields& fields) {
-  ReadToday(fields);
-  fields.Day = 1;
+  StampFields day = ReadClock();
+  day.Day = 1;
+  SetDate(fields, day);
 }
 
 void DateYearStart(StampFields& fields) {
-  ReadToday(fields);
-  fields.Month = 1;
-  fields.Day = 1;
+  StampFields day = ReadClock();
+  day.Month = 1;
+  day.Day = 1;
+  SetDate(fields, day);
 }
 
 void StampHourStart(StampFields& fields) {
-  ReadToday(fields);
-  DosTime now = DosGetTime();
-  fields.Hour = now.Hour;
+  // The whole moment, so that the hour belongs to the date beside it.
+  fields = ReadClock();
   fields.Minute = 0;
   fields.Second = 0;
 }
